The window planning and seam merging code treats some inputs separately although its general path already gives the right answer for them. Short audio, empty token lists and shared token runs that are too short each have their own branch, and the speech grouping has to store a finished group in two different spots. A limit such as the window size is therefore tested twice, and the copies can drift apart. Please simplify this so that each of these rules stands in one place. The planned windows, speech groups and merged tokens must stay exactly as they are today.

The three public functions here share a habit: they single out an input before or after a loop that would handle it correctly anyway. In `windows` the early return for `n <= windowSamples` repeats what the loop decides with `start + windowSamples >= n` at `start` 0. In `speechWindows` the group under construction lives in `open`, outside `groups`, so it must be pushed once inside the loop and once more after it. In `mergeSeam` there are two returns for empty lists and a separate `skip` that applies `seamMinMatch` after the search. None of this gives a wrong result, but a change to one of these rules has to be made twice or reasoned about twice.

For `windows` I can rely on the loop alone, because it pushes a range before it tests for the end. With 240000 samples the present code returns `{0, 240000}` from the early return. Without that return, the loop pushes `{0, min(240000, 240000)}`, finds that 240000 >= 240000 and stops, which gives the same single range. A count of -5 becomes `n` = 0 in both versions and yields `{0, 0}`. The remark that the plan is never empty is still true, but its reason is now the order of push and test, so it belongs in the comment above the stopping condition.

For `speechWindows` I let the last element of `groups` be the open group. A segment either extends `groups.back()` or is pushed as a new group, so nothing is left to store after the loop. The guard changes from `open` being set to `groups` being non-empty, and the two are equivalent because the first accepted segment sets `open` today and will be pushed straight away. The start comparison, the length limit and the `std::max` on the end keep their meaning.

The sample ranges [0, 160000) and [176000, 256000) show the difference in bookkeeping. Today the first range sits in `open`. The second would make the group 256000 samples long, which is over `windowSamples`, so the first is pushed, the second replaces it in `open`, and the final statement pushes that one. In the new form the first range is pushed on arrival, the second fails the same limit and is pushed too. Both versions return the two ranges in the same order. If the second range ends at 232000 instead, both return the single group [0, 232000).

In `mergeSeam` the minimum run length can move into the starting value of `best`. If `best` starts at `seamMinMatch - 1`, the strict comparison `current[j + 1] > best` ignores every run that is too short, and `headEnd` stays 0. The insertion can then start at `headEnd` directly. Take `a` = 1 5 6 7 and `b` = 5 6 7 9, whose shared run has length 3. Today `best` becomes 3, `headEnd` becomes 3, and `skip` turns that back into 0. In the new form `best` is already 3, the run does not exceed it, and `headEnd` is never set. The result is 1 5 6 7 5 6 7 9 either way.

Runs of 4 or more are unaffected by that starting value. The first run that reaches the greatest length still wins, because the comparison stays strict and the order of the loops does not change. That matters for ties, where switching to `>=` would pick a later run and possibly drop more of `b`.

Dropping the two empty-list returns means that empty vectors now reach the code that sets up the tail and head. The inner loop's body does not run in that case, `headEnd` is 0, and the result is `a` followed by `b`, which equals the non-empty list. I prefer `std::span` with `last` and `first` there over raw pointers with separate lengths, because each view then carries its own size and no pointer arithmetic is done on the data of an empty vector. I considered keeping the returns as a shortcut, but they save only a tiny amount of work, and `CanaryManager` already skips the merge for its first window.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries where a branch goes away: sample counts of 0, -5, 240000 and 240001, where the last gives `{0, 240000}` and `{192000, 240001}`. For the speech groups, an empty segment list and a final segment that opens its own group are worth checking. For the merge, I would check each list empty in turn, both lists empty, shared runs of exactly 3 and 4 tokens, and two runs of equal length.

@@ -28,14 +28,13 @@
 
 std::vector<CanaryWindowPlan::Range> CanaryWindowPlan::windows(std::int64_t sampleCount) {
   const std::int64_t n = std::max<std::int64_t>(0, sampleCount);
-  // Zero or negative counts give the single empty range {0, 0}, so the plan is never empty.
-  if (n <= windowSamples) return {{0, n}};
   std::vector<Range> plan;
   for (std::int64_t start = 0;; start += windowHop) {
     plan.push_back({start, std::min(start + windowSamples, n)});
     // Stopping once a full window reaches the end avoids a further window holding only audio
     // already covered. For 500000 samples the plan is [0, 240000), [192000, 432000), [384000,
-    // 500000).
+    // 500000). Up to windowSamples samples give one window, and zero or negative counts give the
+    // single empty range {0, 0}, so the plan is never empty.
     if (start + windowSamples >= n) break;
   }
   return plan;
@@ -44,8 +43,8 @@
 std::vector<CanaryWindowPlan::Range> CanaryWindowPlan::speechWindows(
     std::span<const VadSegment> segments, std::int64_t sampleCount) {
   const std::int64_t n = std::max<std::int64_t>(0, sampleCount);
+  // The last group is the open one: the next segment may still extend it.
   std::vector<Range> groups;
-  std::optional<Range> open;
   for (const auto& segment : segments) {
     const auto start = sampleIndex(segment.startTime);
     const auto end = sampleIndex(segment.endTime);
@@ -56,36 +55,32 @@
     if (range.start >= range.end) continue;
     // The limit is measured from the group's start to the new segment's end, so pauses count. With
     // [0, 160000) open, [176000, 232000) joins, while [176000, 256000) starts a new group.
-    if (open && range.start >= open->start && range.end - open->start <= windowSamples) {
+    if (!groups.empty() && range.start >= groups.back().start &&
+        range.end - groups.back().start <= windowSamples) {
       // Taking the maximum keeps a segment nested inside the group from shortening it.
-      open->end = std::max(open->end, range.end);
-      continue;
+      groups.back().end = std::max(groups.back().end, range.end);
+    } else {
+      groups.push_back(range);
     }
-    if (open) groups.push_back(*open);
-    open = range;
   }
-  if (open) groups.push_back(*open);
   return groups;
 }
 
 std::vector<std::int32_t> CanaryWindowPlan::mergeSeam(const std::vector<std::int32_t>& a,
                                                       const std::vector<std::int32_t>& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  const std::size_t tailLength = std::min(seamMaxOverlap, a.size());
-  const std::size_t headLength = std::min(seamMaxOverlap, b.size());
-  const std::int32_t* tail = a.data() + (a.size() - tailLength);
-  const std::int32_t* head = b.data();
+  const auto tail = std::span<const std::int32_t>(a).last(std::min(seamMaxOverlap, a.size()));
+  const auto head = std::span<const std::int32_t>(b).first(std::min(seamMaxOverlap, b.size()));
 
   // run[j + 1]: length of the common run ending at tail[i] and head[j].
-  std::vector<std::size_t> previous(headLength + 1, 0), current(headLength + 1, 0);
-  std::size_t best = 0, headEnd = 0;
-  for (std::size_t i = 0; i < tailLength; ++i) {
-    for (std::size_t j = 0; j < headLength; ++j) {
+  std::vector<std::size_t> previous(head.size() + 1, 0), current(head.size() + 1, 0);
+  std::size_t best = seamMinMatch - 1, headEnd = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    for (std::size_t j = 0; j < head.size(); ++j) {
       // A match extends the run that ended one token earlier in both lists; a mismatch resets it.
       // Two rows suffice because each step reads only the previous one, and index 0 stays 0 as the
       // border.
       current[j + 1] = tail[i] == head[j] ? previous[j] + 1 : 0;
+      // best starts one below seamMinMatch, so a run that is too short leaves headEnd at 0.
       if (current[j + 1] > best) {
         best = current[j + 1];
         headEnd = j + 1;
@@ -95,9 +90,8 @@
   }
   std::vector<std::int32_t> merged = a;
   // If a ends in 5 6 7 8 and b is 9 5 6 7 8 10, best is 4 and headEnd is 5, so only 10 is
-  // appended. With a run of 3, skip is 0 and all of b follows.
-  const std::size_t skip = best < seamMinMatch ? 0 : headEnd;
-  merged.insert(merged.end(), b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
+  // appended. With a run of 3, headEnd is 0 and all of b follows.
+  merged.insert(merged.end(), b.begin() + static_cast<std::ptrdiff_t>(headEnd), b.end());
   return merged;
 }
 
